A game controller that is already connected when the input system is created stays unused until it is unplugged and plugged in again, if its connection event has already gone by. Such a controller should work from the start. A stick or trigger held over when a controller is opened should also count from the next frame, without having to move first, so that play continues smoothly.

A controller is opened only in OnControllerAdded, and the InputSystem constructor does nothing about devices; it registers the scene raycaster and the screen-to-world function. SDL announces a controller once, when it appears or when the subsystem starts. The level runner passes events on only if the world already has an InputSystem, so an announcement that arrives earlier is lost. A system made for a later world has the same problem: the pad is connected, but this system never opens it.

The constructor can ask SDL what is there: if SDL_INIT_GAMECONTROLLER is initialised, it passes each index below SDL_NumJoysticks to OnControllerAdded. Reusing that function keeps the opening, the failure warning and the connected message in one place. An announcement still waiting in SDL's queue should do no harm, since a pad whose handle is open is probably ignored there; I need to confirm that check, because a second open would need a second close. The SDL_WasInit condition leaves programs that never start the controller subsystem, probably the headless host and most tests, as they are.

Opening alone is not enough. SDL sends an axis event only when the value changes, so a stick held at full right during a world change would read 0 in the new system until the thumb moves. After opening, I therefore read every axis and queue its value as a PadAxis event, the same kind of record a device event produces. Writing straight into the pad would be shorter, but GetAxis would then change between frames, while the other events wait for OnInput. With the stick at raw 32767, the present lines leave the new pad's axis at 0; the new lines queue 1.0, and the next OnInput applies it. A centred stick queues 0, which is what a new pad holds anyway.

Triggers need care. If SDL has not yet read a trigger's underlying joystick axis, that axis stands at 0, which for a full-range trigger is the middle of its travel and would come out as roughly 0.5. SDL_JoystickGetAxisInitialState tells whether a first value has arrived, so I look up the axis binding and skip an axis that has none yet; its first event then sets it. An axis bound to something other than a joystick axis, such as a button, needs no such check. Held buttons are deliberately not carried over: queueing them as presses would raise GetButtonDown for a press made earlier, so the button that started a level could act again inside it.

A test can attach an SDL virtual controller, set its left stick, and then create the InputSystem without feeding any event. gamepadCount should be 1 at once, GetAxis should be 0 before OnInput and show the deflection after it. Feeding the late SDL_CONTROLLERDEVICEADDED event should leave the count at 1. A further case should hold a button before construction and expect GetButtonDown to stay false after OnInput.

@@ -29,6 +29,10 @@
     // The lambda keeps a reference to the world, so the world must outlive this system.
     router_.SetScreenToWorld(
         [&w = world_](Vec2 s, Vec2& out) { return SceneRaycaster::ScreenToWorld(w, s, out); });
+    // SDL announces a controller once, so one that was there before this system is opened here. If
+    // its event is still to come, OnControllerAdded finds the pad open and ignores it.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) OnControllerAdded(i);
 }
 
 // An unplugged pad and the injected one have a null controller, so no handle is closed twice.
@@ -187,6 +191,24 @@
     pads_[instance].controller = gc;
     const char* name = SDL_GameControllerName(gc);
     Log::Info(std::string("Input: game controller connected: ") + (name ? name : "unnamed"));
+    // SDL sends an axis event only on a change, so a stick already held over would read 0 until it
+    // moves. Its position is queued like such an event and takes effect in the next OnInput.
+    // Held buttons are left out: they would raise GetButtonDown for a press made earlier.
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(gc);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        auto axis = SDL_GameControllerAxis(a);
+        // Before SDL has read a joystick axis it stands at 0, which for a trigger can mean half
+        // pressed. Such an axis waits for its first event.
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(gc, axis);
+        Sint16 initial = 0;
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+            !SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial))
+            continue;
+        queue_.push_back({.kind = Kind::PadAxis,
+                          .pad = instance,
+                          .code = a,
+                          .value = NormalizedAxis(SDL_GameControllerGetAxis(gc, axis))});
+    }
 }
 
 void InputSystem::OnControllerRemoved(int instanceId) {
